When a row is fetched into the entry area and its next operand is still missing, the focus moves to that operand's masked field so the user can type at once. If a free-text box is shown in place of the hidden field, the fetch does not move the focus to it, and the user may have to click there first. An empty free-text box should receive the focus just as a masked field does.

At the end of the fetch, the code that handles an operand field without text hides the following field. It then calls `setFocus(static_cast<Control>(k))`, but only if `f.visible` is true. That condition considers the masked field alone. Operands 1 and 2 can also be typed into `txbTxt2` and `txbTxt3`, and while such a box is in use the masked field is probably hidden. In that state the condition fails, the loop ends at `break`, and this code moves no focus at all.

Take a row holding just `N`, and assume that its setup shows `txbTxt2` empty and hides `msk[2]`. With `k` equal to 2, the present lines hide `msk[3]`, find `f.visible` false and stop, so the focus stays wherever the earlier steps left it. With the new lines, the helper sees that `msk[2]` is hidden, looks at `txbTxt2`, finds it visible and blank, and returns `Control::txbTxt2`, which then gets the focus. For a row whose masked field 3 is empty and visible, both versions call `setFocus` with `Control::mskTxt3`.

I put the choice into a small function in the anonymous namespace that takes the form's state and returns a `Control`. It checks the masked field first, so a visible field keeps its priority even if a box is shown as well. `fieldOf` already maps a control to its `EntryField` and returns null for any other control, so values of `k` without a box need no branch of their own. The obvious alternative is to count a filled box as a filled operand and let the loop go on to the next field. I decide against it because that would change which fields are hidden after a fetch, and this is only about the focus. The assignment that hides field `k + 1` therefore stays as it is and still runs before the focus moves.

A box that already holds text must not attract the focus, because its operand is not missing. This matters for `txbTxt2` in particular: `msk[2]` can be empty while the box carries the operand. The helper returns `Control::None` then, and the caller skips `setFocus`. A box holding only blanks counts as empty, since `TrimView` is applied to its text. Entering a box also runs its focus-entry handler, which may rearrange boxes and hints. That is the same handling a user triggers by clicking into the box, but it still has to be checked for each command that shows one. The search flow calls `cmdHol_Zei_Click` directly, so a search hit on such a row moves the focus into the box too, as it already does for a visible masked field.

A test should fetch a row whose first operand is missing while `txbTxt2` stands in for the field, and expect `hasFocus(Control::txbTxt2)`. A second case should show that a filled `txbTxt2` is not chosen by this step. A third should confirm that a visible empty masked field still wins. The same empty-box check for `txbTxt3` covers operand 2.

@@ -17,6 +17,22 @@
 int lineNumberOf(QStringView text) {
     const qint64 n = LeadingDigits(text);
     return n > ScheduleDocument::MaxRows ? -1 : static_cast<int>(n);
+}
+
+// The control in which the user types the missing operand of masked field k: the field itself
+// while it is shown, otherwise the free-text box shown in its place (txbTxt2 for field 2, txbTxt3
+// for field 3). None when neither is shown or when the box already holds the operand.
+Control missingOperandControl(const EntryFormState& form, int k) {
+    if (form.msk[static_cast<size_t>(k)].visible)
+        return static_cast<Control>(k);
+    Control box = Control::None;
+    if (k == 2)
+        box = Control::txbTxt2;
+    else if (k == 3)
+        box = Control::txbTxt3;
+    const EntryField* field = form.fieldOf(box);
+    const bool toFill = field && field->visible && TrimView(field->text).isEmpty();
+    return toFill ? box : Control::None;
 }
 
 } // namespace
@@ -157,8 +173,11 @@
             continue;
         }
         msk[static_cast<size_t>(k + 1)].visible = false;
-        if (f.visible)
-            setFocus(static_cast<Control>(k));
+        // An empty free-text box standing in for the hidden field takes the focus like the field
+        // would. With nothing to fill on display the focus stays where it is.
+        const Control target = missingOperandControl(*this, k);
+        if (target != Control::None)
+            setFocus(target);
         break;
     }
 }
